Two of the antialiased drawing tests, the one for a box of text and the one for a single line, each spell out the same work: a callback that records the arguments of every span, and a loop that expands the spans of at least half alpha into the pixels the plot routine should get. The threshold and the expansion are therefore written twice and could drift apart, and they bury what each test actually checks. Please have both tests share one statement of that rule. Every present check must stay as strict as it is.

The box test and the line test verify the same relation between two routines of an antialiased font: plot must get exactly the pixels of the spans whose alpha is at least half, in the order the spans come. To check it, each test records the spans of a drawing, draws again with `PlotCall`, computes the expected pixels from the recorded spans and compares the two vectors.

The cause of the awkwardness is that both halves of that setup are written inline. Each test has its own captureless lambda that casts `ctx` to a vector of `std::tuple<int, int, int, unsigned>` and pushes the four arguments, and the tuple type is spelled out again for the vector itself. Each test then has its own nested loop with `alpha >= 128` and `x + i`. If the rule for what plot gets ever changes, two loops have to change together, and a reader has to compare them to see that they are the same today.

I give the tuple a name, `Span`, and add two small functions beside `SpanCall`. `KeepSpan` is the recording callback and `HalfCovered` turns recorded spans into the pixels plot should get. They belong there because `PlotCall` and `SpanCall` are the file's other callbacks for the same routines, and that spot comes before both tests that need them. The signature of `KeepSpan` matches the callback that `SpanRoutine` takes, so it can be passed wherever the lambda was.

Extending `SpanCall` and `Calls` instead looks tempting, but it does not fit. `SpanCall` counts any alpha other than 255 as wrong, which suits one-bit fonts, and it flattens the spans into pixels, so the alpha and the run boundaries are gone. The antialiased tests need both: the box test checks each span's extent, and the threshold needs each span's alpha. I also considered a struct with named fields in place of the tuple, but both loops already unpack with structured bindings in the order x, y, count, alpha, so an alias is enough and keeps the stored type the same.

The checks themselves must not weaken. The box test's loop did two jobs, asserting the extent of each span and building the expected pixels. Only the second job moves to `HalfCovered`. The loop remains with its `EXPECT_TRUE`, so every span, including those below half alpha, must still have a positive count and alpha and lie between column 7 and column 7 + `width`. In the line test, the requirement of more than 100 spans stays, and so does the comparison of the two returned widths. Without that count, a drawing that gave no spans and no pixels would satisfy the pixel comparison.

Take two recorded spans as an example, one at x 10, y 5 with count 3 and alpha 200, and one at x 13, y 5 with count 2 and alpha 100. The present loops expand the first into (10, 5), (11, 5), (12, 5) and pass over the second. `HalfCovered` returns those same three pixels in that order. At the boundary, a span of alpha 128 is expanded and one of alpha 127 is not, before and after, because the comparison is still `>= 128`. A span with a count of zero adds no pixels either way, and in the box test it still fails the extent check.

Order matters as much as membership, since plot's calls are compared as a vector. `HalfCovered` walks the spans in recorded order and each run from left to right, and it neither sorts nor removes duplicates. A routine that plotted a pixel twice, or in another order than its spans, would therefore still be caught. The comparison also stays in the body of each test, so a failure is still reported at that test's own line.

No new test case is needed, because the two tests are what exercises the shared code, and they should pass exactly as they do now. No include changes either, since the alias still uses `std::tuple`. Some other test probably applies the half threshold to coverage computed from the font's model rather than to recorded spans. That would be an independent expectation with a different input, so I leave it out of this sharing.

@@ -371,6 +371,23 @@
         calls.pixels.push_back({x + i, y});
 }
 
+// One call of a span routine: its x, y, count and alpha.
+using Span = std::tuple<int, int, int, unsigned>;
+
+void KeepSpan(int x, int y, int count, unsigned alpha, void* ctx) {
+    static_cast<std::vector<Span>*>(ctx)->push_back({x, y, count, alpha});
+}
+
+// The pixels plot gets of an antialiased font's spans: those of alpha at least half, in order.
+std::vector<std::pair<int, int>> HalfCovered(const std::vector<Span>& spans) {
+    std::vector<std::pair<int, int>> pixels;
+    for (const auto& [x, y, count, alpha] : spans)
+        if (alpha >= 128)
+            for (int i = 0; i < count; ++i)
+                pixels.push_back({x + i, y});
+    return pixels;
+}
+
 using PlotRoutine = int (*)(const char*, int, int, void (*)(int, int, void*), void*);
 using SpanRoutine = int (*)(const char*, int, int, void (*)(int, int, int, unsigned, void*), void*);
 
@@ -423,24 +440,14 @@
             EXPECT_TRUE(x >= 7 && x < 7 + width && y >= 5 && y < 45) << x << "," << y;
         }
 
-        std::vector<std::tuple<int, int, int, unsigned>> all;
-        aa4_draw_box_spans(
-            text.c_str(), 7, 5, width, 40, 0,
-            [](int x, int y, int count, unsigned alpha, void* ctx) {
-                static_cast<std::vector<std::tuple<int, int, int, unsigned>>*>(ctx)->push_back(
-                    {x, y, count, alpha});
-            },
-            &all);
+        std::vector<Span> all;
+        aa4_draw_box_spans(text.c_str(), 7, 5, width, 40, 0, KeepSpan, &all);
         Calls half;
         aa4_draw_box(text.c_str(), 7, 5, width, 40, 0, PlotCall, &half);
-        std::vector<std::pair<int, int>> expected;
         for (const auto& [x, y, count, alpha] : all) {
             EXPECT_TRUE(count > 0 && alpha > 0 && x >= 7 && x + count <= 7 + width);
-            if (alpha >= 128)
-                for (int i = 0; i < count; ++i)
-                    expected.push_back({x + i, y});
         }
-        EXPECT_EQ(half.pixels, expected);
+        EXPECT_EQ(half.pixels, HalfCovered(all));
     }
 }
 
@@ -524,23 +531,12 @@
                                                          {aa2_draw_utf8_spans, aa2_draw_utf8},
                                                          {aa8_draw_utf8_spans, aa8_draw_utf8}};
     for (const auto& [spans, plot] : fonts) {
-        std::vector<std::tuple<int, int, int, unsigned>> all;
-        const int width = spans(
-            text.c_str(), 150, 3,
-            [](int x, int y, int count, unsigned alpha, void* ctx) {
-                static_cast<std::vector<std::tuple<int, int, int, unsigned>>*>(ctx)->push_back(
-                    {x, y, count, alpha});
-            },
-            &all);
+        std::vector<Span> all;
+        const int width = spans(text.c_str(), 150, 3, KeepSpan, &all);
         Calls plotted;
         EXPECT_EQ(plot(text.c_str(), 150, 3, PlotCall, &plotted), width);
-        std::vector<std::pair<int, int>> half;
-        for (const auto& [x, y, count, alpha] : all)
-            if (alpha >= 128)
-                for (int i = 0; i < count; ++i)
-                    half.push_back({x + i, y});
         EXPECT_GT(all.size(), 100u);
-        EXPECT_EQ(plotted.pixels, half);
+        EXPECT_EQ(plotted.pixels, HalfCovered(all));
     }
 }
 
